When the user changes consent on the privacy page, a later load in the same web view configuration still gets the choice from before the change. The next load should receive the choice just made, without a new configuration, so the page doesn't show a stale setting.

The comment at the top states the limitation: the script is fixed text once the configuration is built. statusScript reads WVAdsLibUserDefault::getConsentStatus() once and returns finished text. The handler passes "agree" or "disagree" to the ad manager and ignores its controller argument. Suppose the stored flag is false when the configuration is built, so the script calls setStyle with {"status":"disagree"}. The page then posts "agree", and grantConsent runs. If the page loads again in that configuration, it is still told "disagree". RBPrivacyPolicyVC builds its web view with one such configuration and registers the handler on it, so a reload there probably hits this case.

The handler already receives the controller that holds the script, so it is the natural place to refresh it. Calling statusScript() again after grantConsent looks simpler, but WVAdCommManager describes the choice as handled on the main queue, so the flag may not be stored yet when the call returns. I therefore build the text from the choice itself through a helper that takes a bool, and statusScript passes the stored flag to that same helper. Both paths then produce the same format.

UserContentController can clear all its scripts but cannot remove a single one. Clearing and adding only ours would drop any script that other code had added. Instead I copy the list, clear it and add every script back in order, changing the source only where it equals the text of the opposite choice. Injection time and the main-frame setting travel with each script. In the example above, the next load gets {"status":"agree"}. Posting "agree" when the script already says so leaves the text as it is, and a status such as "maybe" enters neither branch and leaves the scripts alone.

Consent changed outside this handler still needs a new configuration, so the top comment has to say that. A test should post "agree" and then "disagree" through one configuration and check the script source after each. It should also add an unrelated script and check that it keeps its text and position.

@@ -2,8 +2,8 @@
  * Carries the consent choice in both directions between the app's store and the privacy page.
  * Going out, statusScript turns the stored flag into a script and webViewConfiguration plants it
  * in a new configuration. Coming back, a handler object checks where the message came from, parses
- * its body and passes the choice to the ad manager. The script is fixed text once the
- * configuration is built, so a later change of consent needs a new configuration to reach a page.
+ * its body, passes the choice to the ad manager and updates the planted script for later loads.
+ * Consent changed anywhere else still needs a new configuration to reach a page.
  */
 #include "app/ads/WeakScriptMessageDelegate.h"
 
@@ -24,12 +24,26 @@
     return address;
 }
 
-std::string WeakScriptMessageDelegate::statusScript() {
-    const platform::Value status(
-        platform::Dict{{"status", platform::Value(WVAdsLibUserDefault::getConsentStatus() ? "agree" : "disagree")}});
+static std::string scriptOfChoice(bool agreed) {
+    const platform::Value status(platform::Dict{{"status", platform::Value(agreed ? "agree" : "disagree")}});
     // JSON text is also a valid JavaScript object literal, so it can stand as the argument without
     // quoting.
     return "setStyle(" + platform::Json::toText(status) + ");document.body.style.webkitTouchCallout='none';";
+}
+
+// Takes the choice as an argument because the stored flag may be written only after the handler
+// returns. Scripts that others added keep their text and place.
+static void updatePlantedScript(platform::UserContentController& controller, bool agreed) {
+    auto scripts = controller.userScripts();
+    controller.removeAllUserScripts();
+    for (auto& script : scripts) {
+        if (script.source == scriptOfChoice(!agreed)) script.source = scriptOfChoice(agreed);
+        controller.addUserScript(std::move(script));
+    }
+}
+
+std::string WeakScriptMessageDelegate::statusScript() {
+    return scriptOfChoice(WVAdsLibUserDefault::getConsentStatus());
 }
 
 std::shared_ptr<platform::WebViewConfiguration> WeakScriptMessageDelegate::webViewConfiguration() {
@@ -57,7 +71,6 @@
 
 void WeakScriptMessageDelegate::userContentControllerDidReceiveScriptMessage(platform::UserContentController& controller,
                                                                              const platform::ScriptMessage& message) {
-    (void)controller;
     if (message.name != kGetStatusHandlerName) return;
     // Only the privacy page itself may change the stored consent.
     const auto domain = WVAdCommManager::shareAdManger().getAppDomain();
@@ -79,7 +92,9 @@
     if (!choice) return;
     if (*choice == "agree") {
         WVAdCommManager::shareAdManger().grantConsent();
+        updatePlantedScript(controller, true);
     } else if (*choice == "disagree") {
         WVAdCommManager::shareAdManger().revokeConsent();
+        updatePlantedScript(controller, false);
     }
 }
